The joystick and steering tables hold fixed the very settings a designer tunes. Every joystick row runs at handle limit 1, and every steering row at speed 4 and sensivity 1.5, so a row cannot show what another value does. The steering table also turns the stick by no negative heading and never by 180 degrees. Let rows state these settings where they matter, and cover handle limits from 0 to 2, other speeds, cameras facing -x and -z, and stick limits that leave a short stick. Also check that a camera's own forward vector makes up and right walk the correct way. Existing checks stay.

The joystick loop passes a literal 1.0f as the handle limit, and the steering loop passes literal 4.0f and 1.5f for speed and sensivity. A row of either table therefore has no way to ask for another value. These are tuning parameters, so the tables are narrowest where the functions are meant to be flexible.

The risk is easy to picture on the joystick side. At limit 1 the handle position is just the input times the radius of 100, so a table at that one limit cannot tell whether the limit is applied correctly or at all. Half-way travel of {50, 0} under the present call gives input 0.5 and handle 50. With a limit of 0.5 the input should still be 0.5 and the handle should be at 25, and no row can express that today.

The steering side has the same weakness. The expected vectors are written for a product of 6, and the comment beside the call says so. If SteeringVelocity ignored one factor and used a constant instead, no row in the table would notice. A stick of {0.3, 0} at heading 0 gives {6, 0, 0} under the present call. With speed 2 and sensivity 0.5 the same stick should give {1, 0, 0}.

I add the settings as trailing members with default values: handleLimit at 1, speed at 4 and sensivity at 1.5. The rows that exist today then keep their text and meaning, because aggregate initialisation fills the omitted members from those defaults. A required column would mean rewriting every row to repeat a value that rarely matters. A separate test per setting would repeat the loop and its expectations. With defaults, a row that names a setting shows at a glance that the setting is its subject.

For the handle limit I pick rows that separate scaling from capping. ReadJoystick documents the limit as how far the handle travels, in background radii, with a range of 0 to 2. At limit 1.5, 100 pixels on a scale 2 screen are 50 canvas units, so the input is 0.5 and a scaled handle stands at 75. A handle that was merely capped at 150 would stay at 50, and the row would fail. I expect scaling, because the input column stops at length 1 and the handle is then a multiple of it, but that is probably how the function works rather than something the header spells out.

The ends of the range deserve their own rows. Limit 0 pins the handle to the centre while the input still reaches 1, which shows that the input does not depend on the handle. Limit 2 with half-way downward travel puts the handle at -100, exactly on the background's edge, with input -0.5. The vertical-only row at limit 2 uses travel {30, 40} and expects input {0, 0.4} and handle {0, 80}. I keep that travel inside the radius on purpose, since longer travel would also depend on whether the filter or the shortening comes first, and that is a separate question.

Headings are the other gap. The comment in the loop explains heading 90, where up becomes +x and right becomes -z, but a sign error for negative angles needs a negative heading to show itself. CameraHeading is documented to return values from -180 to 180, so -90 and 180 are ordinary inputs. At -90, up should give {-6, 0, 0} and right should give {0, 0, 6}. At 180, both axes flip, so up gives {0, 0, -6} and right gives {-6, 0, 0}. The existing row at 45 uses a centred stick, which is zero at any heading, so I add one with the stick pushed up.

I also want a row where the vertical limit is one half instead of zero. A stick of {1, 1} then becomes {1, 0.5}, which is about 1.118 long. The direction bends towards x, and the velocity should be 12 and 6 divided by the square root of 5, roughly 5.367 and 2.683. The length is still 6, because deflection only picks the direction.

Rows with a typed-in heading leave one question open: whether the angle that CameraHeading returns means the same thing to SteeringVelocity. The two could each pass their own table and still disagree if one convention changed. So I add a test that feeds the heading of a camera forward vector straight into the velocity. The expected directions come from vector arithmetic alone: ahead is the flattened, normalised forward, and the camera's right is {ahead.z, 0, -ahead.x}. For a forward of {1, -0.7, 0}, up must give {6, 0, 0} and right {0, 0, -6}, whatever the angle between them looks like.

That test includes pitched cameras and a slanted one, {0.6, -0.8, -0.8}, whose heading is not a round number. I leave out a camera looking straight down, because its flattened forward has no length and normalising it would produce a NaN in the expectation itself. The trace prints the forward vector, since these inputs have no descriptive label.

The clamp needs a few cases too. The last check on s.magnitude expects 1, which a constant would satisfy. Limits of 0.3 and 0.4 on a full {1, 1} stick must give magnitude 0.5, and {-2, 0.25} with an x limit of 0.5 must give x of -0.5 and a magnitude of about 0.559. A stick already inside its limits must come through unchanged, and a centred one must read 0.

All new comparisons use the existing tolerance Eps, which is generous for values of this size in single precision. Two comments have to follow the change: the one that states a handle limit of 1 for the table, and the one that gives the speed as 4 x 1.5 = 6. Both numbers become defaults, so the text says that. The new expectations rest on the documented behaviour of the functions, and running the suite still has to confirm them.

@@ -20,9 +20,11 @@
     JoyStickDirection direction;
     Vector2 input;
     Vector2 handle;
+    float handleLimit = 1.0f; // in background radii
 };
 
-// A background 200 canvas units wide (radius 100) and the handle limit at 1.
+// A background 200 canvas units wide (radius 100) and the handle limit at 1 unless the row
+// names another.
 TEST(JoystickMathTest, TravelAgainstTheBackgroundRadius) {
     const JoystickCase cases[] = {
         {"half way right", {50, 0}, 1.0f, JoyStickDirection::Both, {0.5f, 0}, {50, 0}},
@@ -39,12 +41,19 @@
         {"dense screen, at the edge", {0, -200}, 2.0f, JoyStickDirection::Both, {0, -1}, {0, -100}},
         {"dense screen, beyond the edge", {0, -500}, 2.0f, JoyStickDirection::Both, {0, -1}, {0, -100}},
         {"small screen, a third", {10, 0}, 0.3f, JoyStickDirection::Both, {1.0f / 3.0f, 0}, {100.0f / 3.0f, 0}},
+        // Other handle limits scale the handle at any deflection and leave the input alone.
+        {"half way, limit 0.5", {50, 0}, 1.0f, JoyStickDirection::Both, {0.5f, 0}, {25, 0}, 0.5f},
+        {"beyond the edge, limit 0.5", {300, 400}, 1.0f, JoyStickDirection::Both, {0.6f, 0.8f}, {30, 40}, 0.5f},
+        {"dense screen, limit 1.5", {100, 0}, 2.0f, JoyStickDirection::Both, {0.5f, 0}, {75, 0}, 1.5f},
+        {"half way down, limit 2", {0, -50}, 1.0f, JoyStickDirection::Both, {0, -0.5f}, {0, -100}, 2.0f},
+        {"vertical only, limit 2", {30, 40}, 1.0f, JoyStickDirection::Vertical, {0, 0.4f}, {0, 80}, 2.0f},
+        {"beyond the edge, limit 0", {300, 0}, 1.0f, JoyStickDirection::Both, {1, 0}, {0, 0}, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Travel over scale over radius gives the input: 10 pixels at scale 0.3 are 33.3 canvas
         // units, a third of 100.
-        const JoystickReading r = ReadJoystick(c.travelPixels, c.scaleFactor, 200.0f, 1.0f, c.direction);
+        const JoystickReading r = ReadJoystick(c.travelPixels, c.scaleFactor, 200.0f, c.handleLimit, c.direction);
         EXPECT_NEAR(r.input.x, c.input.x, Eps);
         EXPECT_NEAR(r.input.y, c.input.y, Eps);
         EXPECT_NEAR(r.handlePosition.x, c.handle.x, Eps);
@@ -90,7 +99,9 @@
     Vector2 stick;
     float maxX, maxY;
     float heading;
-    Vector3 velocity; // at speed 4, sensivity 1.5
+    Vector3 velocity;
+    float speed = 4.0f;
+    float sensivity = 1.5f;
 };
 
 TEST(SteeringMathTest, AnyDeflectionGivesFullSpeedTurnedByTheCamera) {
@@ -102,13 +113,22 @@
         {"down-left diagonal", {-0.1f, -0.1f}, 1, 1, 0, {-6 / 1.41421356f, 0, -6 / 1.41421356f}},
         {"centred", {0, 0}, 1, 1, 45, {0, 0, 0}},
         {"vertical clamp changes the direction", {1, 1}, 1, 0.0f, 0, {6, 0, 0}},
+        // {1, 0.5} is sqrt(5) / 2 long, so 6 splits into 12 / sqrt(5) and 6 / sqrt(5).
+        {"half vertical clamp bends the diagonal", {1, 1}, 1, 0.5f, 0, {12 / 2.23606798f, 0, 6 / 2.23606798f}},
+        {"up, camera along -x", {0, 1}, 1, 1, -90, {-6, 0, 0}},
+        {"right, camera along -x", {1, 0}, 1, 1, -90, {0, 0, 6}},
+        {"up, camera along -z", {0, 1}, 1, 1, 180, {0, 0, -6}},
+        {"right, camera along -z", {1, 0}, 1, 1, 180, {-6, 0, 0}},
+        {"up, camera between +z and +x", {0, 1}, 1, 1, 45, {6 / 1.41421356f, 0, 6 / 1.41421356f}},
+        {"slow mover", {0.3f, 0}, 1, 1, 0, {1, 0, 0}, 2.0f, 0.5f},
+        {"fast mover, camera along +x", {0, 1}, 1, 1, 90, {10, 0, 0}, 5.0f, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SteeringStick stick = ClampStick(c.stick.x, c.stick.y, c.maxX, c.maxY);
-        // Speed is 4 x 1.5 = 6 however small the deflection. At heading 90 the stick's up becomes
-        // +x and its right becomes -z.
-        const Vector3 v = SteeringVelocity(stick, 4.0f, 1.5f, c.heading);
+        // Speed is the row's speed x sensivity, 4 x 1.5 = 6 by default, however small the
+        // deflection. At heading 90 the stick's up becomes +x and its right becomes -z.
+        const Vector3 v = SteeringVelocity(stick, c.speed, c.sensivity, c.heading);
         EXPECT_NEAR(v.x, c.velocity.x, Eps);
         EXPECT_NEAR(v.y, c.velocity.y, Eps);
         EXPECT_NEAR(v.z, c.velocity.z, Eps);
@@ -124,4 +144,46 @@
     EXPECT_NEAR(s.magnitude, 1.0f, Eps);
 }
 
+struct ClampCase {
+    const char* what;
+    Vector2 stick;
+    float maxX, maxY;
+    float x, z, magnitude;
+};
+
+TEST(SteeringMathTest, MagnitudeIsTheLengthOfAShortClampedStick) {
+    const ClampCase cases[] = {
+        {"inside the limits", {0.3f, -0.4f}, 0.5f, 0.5f, 0.3f, -0.4f, 0.5f},
+        {"both axes clamped", {1, 1}, 0.3f, 0.4f, 0.3f, 0.4f, 0.5f},
+        {"clamped on the negative side", {-2, 0.25f}, 0.5f, 1, -0.5f, 0.25f, 0.55901699f},
+        {"centred", {0, 0}, 0.5f, 0.5f, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SteeringStick s = ClampStick(c.stick.x, c.stick.y, c.maxX, c.maxY);
+        EXPECT_NEAR(s.x, c.x, Eps);
+        EXPECT_NEAR(s.z, c.z, Eps);
+        EXPECT_NEAR(s.magnitude, c.magnitude, Eps);
+    }
+}
+
+TEST(SteeringMathTest, UpFollowsTheCamerasForwardAndRightItsRight) {
+    // The heading goes straight from one function to the other, so both must mean the same angle.
+    const Vector3 forwards[] = {{0, -0.5f, 1}, {1, -0.7f, 0}, {-1, 0, 0}, {0, 0, -1}, {-1, -0.3f, 1}, {0.6f, -0.8f, -0.8f}};
+    const SteeringStick up = ClampStick(0.0f, 1.0f, 1.0f, 1.0f);
+    const SteeringStick right = ClampStick(1.0f, 0.0f, 1.0f, 1.0f);
+    for (const auto& forward : forwards) {
+        SCOPED_TRACE(::testing::Message() << "forward " << forward.x << ", " << forward.y << ", " << forward.z);
+        const Vector3 ahead = glm::normalize(Vector3(forward.x, 0.0f, forward.z));
+        const float heading = CameraHeading(forward);
+        const Vector3 upWalk = SteeringVelocity(up, 4.0f, 1.5f, heading);
+        EXPECT_NEAR(upWalk.x, 6.0f * ahead.x, Eps);
+        EXPECT_NEAR(upWalk.z, 6.0f * ahead.z, Eps);
+        // The camera's right on the ground is {ahead.z, 0, -ahead.x}: +x when it looks along +z.
+        const Vector3 rightWalk = SteeringVelocity(right, 4.0f, 1.5f, heading);
+        EXPECT_NEAR(rightWalk.x, 6.0f * ahead.z, Eps);
+        EXPECT_NEAR(rightWalk.z, -6.0f * ahead.x, Eps);
+    }
+}
+
 } // namespace
